The idle benchmark compares the hidden client with a bare message loop, but its summary only gives the two medians side by side. It should also state what the client costs beyond the bare loop, in wake-ups and CPU time per second, judged run by run.

The summary prints the median of the bare loop and the median of the hidden client in one line, for wake-ups and for CPU time. What the benchmark is after is the difference between them, and the reader has to work that out by hand.

Subtracting the two printed medians is not quite the right answer either. The runs alternate, bare loop then hidden client, so each client figure has a bare figure measured just before it under much the same machine load. The two medians can come from different runs, which throws that pairing away. Suppose three runs give bare wake-ups of 0, 4 and 1 per second and client wake-ups of 5, 6 and 4. The present line shows 1.00 and 5.00, which suggests a cost of 4. The differences within the runs are 5, 2 and 3, so their median is 3, and the new line shows +3.00.

I therefore add `MedianExtra`, which subtracts the figures pairwise and passes the differences to `Median`. The four vectors already hold the figures by run, so nothing more has to be collected. Reusing `Median` also keeps one convention: with an even number of runs it takes the upper of the two middle values, here as in the existing line. A single run simply gives its own difference. The two vectors must have the same length; the measuring loop should push one value to each per run, so I do not add a check.

The difference can be negative when noise outweighs the client's cost, especially for CPU time in short runs. I print it with an explicit sign instead of clamping it to zero, because a negative value tells the reader that the measurement is too noisy to trust. The existing median line keeps its text, and the new line follows it. The header comment says that the figures are the medians, so it has to explain the last line too. A check of `MedianExtra` should use figures like those above, where the two ways of calculating disagree.

@@ -3,7 +3,9 @@
 // same run. The client's five windows are built in this process as the program builds them,
 // started with "/startup" so that only the tray icon shows. Run by hand:
 //   wine bench_tray_idle.exe [seconds per run, 10] [runs, 3]
-// Runs alternate, bare loop then hidden client; the figures are the medians.
+// Runs alternate, bare loop then hidden client; the figures are the medians. The last line is
+// what the client costs beyond the bare loop: the median of the differences within each run,
+// which can be negative when the noise is larger than the cost.
 #include "bench/measure.h"
 #include "platform/uithread.h"
 #include "tests/win/support/client.h"
@@ -46,6 +48,14 @@
   return v[v.size() / 2];
 }
 
+// What the client took beyond the bare loop of the same run, as the median over the runs.
+// Both lists hold one figure per run, in the order of the runs.
+double MedianExtra(const std::vector<double>& client, const std::vector<double>& bare) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < client.size(); ++i) extra.push_back(client[i] - bare[i]);
+  return Median(extra);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +85,7 @@
   std::printf("median: bare loop %.2f wake-ups/s %.3f ms CPU/s; hidden client %.2f wake-ups/s "
               "%.3f ms CPU/s\n", Median(bareWake), Median(bareCpu), Median(clientWake),
               Median(clientCpu));
+  std::printf("client beyond bare loop, median of the runs: %+.2f wake-ups/s %+.3f ms CPU/s\n",
+              MedianExtra(clientWake, bareWake), MedianExtra(clientCpu, bareCpu));
   return 0;
 }
